Tighten the GUI tests of "8.1 测试页". A comparison with a golden file passes today when both the written file and the golden file are missing, so a conversion that writes nothing can go unnoticed. The comparisons should fail unless both files exist. The cases should also pin how many file dialogs the choosing and converting buttons show, and that the document, workbook and usage text buttons show none. Two situations have no case yet: correcting a wrong file choice with the other table button, and "退出所有" closing this window and the main window.

The cases for the conversions all end in the same comparison: the bytes of the file that the window wrote against the bytes of a golden file, both read with FileBytes. FileBytes returns an empty QByteArray when a file cannot be opened. That is convenient, but it makes a missing file look exactly like an empty one, and the comparison cannot tell the two apart.

Take the boundary point conversion as an example. If 界址点.dat is not written and the golden path boundary-table/side-rows/expected/界址点.dat is misspelt or has been moved, both calls give an empty array and QCOMPARE reports equality. With the existence checks in place, the same situation stops at the first QVERIFY2, which names 界址点.dat as the file that is not there. When only one of the files is missing and the other has content, the present comparison already fails, but it prints a byte difference instead of the real reason.

I do not want to change FileBytes itself. It lives in the support header that the GUI tests share, and other tests may rely on the empty result for a missing file. The check belongs with the comparison against a golden case, so I put it in a small helper of this test class, ExpectGolden, which looks for both files before it compares them. It tests existence and not content, because an empty golden file would be a legitimate expectation.

The second weakness is in how the dialogs are scripted. ScriptedDialogs hands out queued answers in order and treats an empty queue as a cancelled dialog. The test queues an answer, clicks, and then looks at the result. Nothing after the click says whether that click took the answer. If a button stopped asking, its answer would stay in the queue, the next button would receive it, and the failure would show up one step too late.

The case of the shared file shows this best. It queues 界址点.dat and 断面结果.txt together and then runs "提取坐标" and "转换". If "提取坐标" refused its file without asking where to save, "转换" would write into 界址点.dat, and the final comparison would complain about 断面结果.txt. The reader would have to work backwards to the first click. I would rather have the failure appear at the click that causes it.

So I add two helpers, Choose and SaveTo. Each queues one answer, clicks one button, and then checks that the queue is empty and that dialogs->filters has grown by exactly one entry. ScriptedDialogs records a filter for every open or save dialog, so that list is a reliable count. The size is held in an auto variable because the type of size() differs between Qt versions, and QCOMPARE insists on equal types.

An alternative is to check in cleanup that no answers are left over. That would be shorter, but it only says that something went wrong somewhere in the case, and it cannot detect an extra dialog that is answered with an empty name. The check directly after the click covers both, so I leave cleanup alone.

With the dialogs counted, I can also state the filters more firmly. The shared-file case currently looks only at the last filter after "选择断面数据". Comparing the whole list after the refused run gives two entries, the section data filter followed by the point file filters. The same strings are now needed in several cases, so they become named constants of the class. Their text stays exactly as it is, because it is what the window is expected to hand over.

The first missing situation follows from the shared dialog. The present case proves that a section file chosen with Command8 reaches Command2 and is refused there. It does not show what the user does next, which is to pick the proper table with Command1 and try again. If the window held on to the first choice, that second attempt would be refused as well, and the user could only recover by reopening the window.

The new case walks through that sequence. The section file is chosen and "提取坐标" leaves no 界址点.dat behind. Then the boundary table is chosen with the other button, and the same save name now receives the golden bytes together with the message "提取完毕！请检查！". At that point the filter list must be section, point, table, point, four entries in all. Afterwards the section file is chosen once more and "转换" writes its own golden result, so replacement is shown in both directions.

The second missing situation is "退出所有", which is Command4. The shared Program structure already offers ExpectClosed, whose comment describes exactly this state: the tool window and the main window have closed. The new case first makes sure that both windows are visible, because otherwise the closing check would hold trivially, and then clicks and waits. It also checks that nothing is handed to the desktop, which separates this button from the workbook button, whose click closes the same two windows after opening a file.

The workbook case waits for the same condition with two QTRY_VERIFY lines of its own. ExpectClosed contains the same two conditions, so I use it there as well and the two closing cases read alike. Its parameter is a QPointer, so a window that deletes itself while the test waits is seen as null rather than as a dangling pointer. That matters, since closing may finish only after the click has returned.

For the document and the workbook, the window writes under a fixed name in the output folder and has no reason to ask for a path. The cases check that no message appears, but a file dialog would go unnoticed, because an unanswered one simply counts as cancelled. An empty filters list closes that gap. The usage text gets the same check, together with one that the missing-file message from the first click remains the only message once the file has been found.

A failed check inside a helper returns only from that helper, so the calling case goes on and may report further failures. I accept that, since the first report is the accurate one and QTest still marks the case as failed. I leave one question out: whether the contract file chosen with Command9 is kept apart from the shared table file. It probably is, but that still has to be checked in the window's code before a test should claim it.

@@ -1,6 +1,7 @@
 // "8.1 测试页" end to end: the buttons as designed, the table conversions writing the bytes of
 // their commands' golden cases, the shared open dialog of the two table buttons, the workbook and
-// the usage text handed to the desktop (a fake opener here), the document line.
+// the usage text handed to the desktop (a fake opener here), the document line, the file dialogs
+// that these show or do without, and "退出所有".
 #include <QPushButton>
 #include <QtTest>
 
@@ -35,6 +36,38 @@
     // Golden case files are under the drawing commands' test data.
     static QString Case(const QString& relative) { return Golden("cli/drawing/" + relative); }
     void Click(const char* button) { program->Control<QPushButton>(form, button)->click(); }
+
+    // The filters of the two table buttons' open dialog and of the save dialog of "提取坐标". A
+    // filter lists description and pattern pairs separated by "|".
+    static constexpr const char* kTableFilter = "CASS界址点成果表（*.csv）|*.csv";
+    static constexpr const char* kSectionFilter = "断面数据（*.TXT）|*.TXT";
+    static constexpr const char* kPointFilter =
+        "界址点展点文件（*.dat）|*.dat|界址点坐标表（*.csv）|*.csv|界址点成果（*.txt）|*.txt";
+
+    // Clicks a button that asks for a file to open and answers with a golden case's input. The
+    // click shows exactly one file dialog, and that dialog takes the answer.
+    void Choose(const char* button, const QString& input) {
+        const auto shown = dialogs->filters.size();
+        dialogs->openAnswers << Case(input);
+        Click(button);
+        QVERIFY2(dialogs->openAnswers.isEmpty(), button);
+        QCOMPARE(dialogs->filters.size(), shown + 1);
+    }
+    // The same for a button that asks where to save; the name is taken in the test's folder.
+    void SaveTo(const char* button, const QString& name) {
+        const auto shown = dialogs->filters.size();
+        dialogs->saveAnswers << program->Path(name);
+        Click(button);
+        QVERIFY2(dialogs->saveAnswers.isEmpty(), button);
+        QCOMPARE(dialogs->filters.size(), shown + 1);
+    }
+    // A file in the test's folder holds the bytes of a golden file. Both must exist: FileBytes
+    // gives no bytes for a missing file, so two missing files would compare equal.
+    void ExpectGolden(const QString& name, const QString& golden) {
+        QVERIFY2(QFile::exists(program->Path(name)), qPrintable(name));
+        QVERIFY2(QFile::exists(Case(golden)), qPrintable(golden));
+        QCOMPARE(FileBytes(program->Path(name)), FileBytes(Case(golden)));
+    }
 
 private slots:
     void init() {
@@ -75,54 +108,57 @@
     }
 
     void tablesConvertAndTheWindowStays() {
-        // Scripted answers are consumed in order, so each is queued before the click that opens
-        // its dialog.
-        dialogs->openAnswers << Case("boundary-table/side-rows/in/界址点成果表.csv");
-        Click("Command1");
-        dialogs->saveAnswers << program->Path("界址点.dat");
-        Click("Command2");
-        // One filter is recorded for each dialog shown, in order; a filter lists description and
-        // pattern pairs separated by "|".
-        QCOMPARE(dialogs->filters,
-                 (QStringList{"CASS界址点成果表（*.csv）|*.csv",
-                              "界址点展点文件（*.dat）|*.dat|界址点坐标表（*.csv）|*.csv|界址点成果（*.txt）|*.txt"}));
-        QCOMPARE(FileBytes(program->Path("界址点.dat")),
-                 FileBytes(Case("boundary-table/side-rows/expected/界址点.dat")));
-        dialogs->openAnswers << Case("testpage-contract/fields-1-2-13/in/承包地.txt");
-        Click("Command9");
-        dialogs->saveAnswers << program->Path("承包地结果.txt");
-        Click("Command10");
-        QCOMPARE(FileBytes(program->Path("承包地结果.txt")),
-                 FileBytes(Case("testpage-contract/fields-1-2-13/expected/结果.txt")));
+        Choose("Command1", "boundary-table/side-rows/in/界址点成果表.csv");
+        SaveTo("Command2", "界址点.dat");
+        // One filter is recorded for each dialog shown, in order.
+        QCOMPARE(dialogs->filters, (QStringList{kTableFilter, kPointFilter}));
+        ExpectGolden("界址点.dat", "boundary-table/side-rows/expected/界址点.dat");
+        Choose("Command9", "testpage-contract/fields-1-2-13/in/承包地.txt");
+        SaveTo("Command10", "承包地结果.txt");
+        ExpectGolden("承包地结果.txt", "testpage-contract/fields-1-2-13/expected/结果.txt");
         // Both conversions report success, in the order the runs happened, and nothing else is
         // shown.
         QCOMPARE(dialogs->messages, (QStringList{"提取完毕！请检查！", "完毕！"}));
         QVERIFY(form->isVisible() && main->isVisible());
     }
 
+    // A wrong choice is corrected with the other table button: the file chosen last is the one
+    // that the next conversion reads, in both directions.
+    void choosingAgainReplacesTheSharedFile() {
+        Choose("Command8", "testpage-sections/three-lines-a-record/in/断面.txt");
+        SaveTo("Command2", "界址点.dat");
+        QVERIFY(!QFile::exists(program->Path("界址点.dat")));
+        Choose("Command1", "boundary-table/side-rows/in/界址点成果表.csv");
+        SaveTo("Command2", "界址点.dat");
+        QCOMPARE(dialogs->messages.last(), QString("提取完毕！请检查！"));
+        ExpectGolden("界址点.dat", "boundary-table/side-rows/expected/界址点.dat");
+        QCOMPARE(dialogs->filters, (QStringList{kSectionFilter, kPointFilter, kTableFilter, kPointFilter}));
+        Choose("Command8", "testpage-sections/three-lines-a-record/in/断面.txt");
+        SaveTo("Command7", "断面结果.txt");
+        QCOMPARE(dialogs->messages.last(), QString("转换完成！"));
+        ExpectGolden("断面结果.txt", "testpage-sections/three-lines-a-record/expected/结果.txt");
+    }
+
     // The two table buttons share one open dialog: a file chosen with "选择断面数据" is what
     // "提取坐标" reads next (here refused, as it is no boundary point table), and "转换" too.
     void theTableButtonsShareTheirFile() {
-        dialogs->openAnswers << Case("testpage-sections/three-lines-a-record/in/断面.txt");
-        Click("Command8");
-        QCOMPARE(dialogs->filters.last(), QString("断面数据（*.TXT）|*.TXT"));
-        // Two save answers, queued in the order the two runs below ask for them.
-        dialogs->saveAnswers << program->Path("界址点.dat") << program->Path("断面结果.txt");
-        Click("Command2");
+        Choose("Command8", "testpage-sections/three-lines-a-record/in/断面.txt");
+        // The run that is refused asks where to save all the same.
+        SaveTo("Command2", "界址点.dat");
+        QCOMPARE(dialogs->filters, (QStringList{kSectionFilter, kPointFilter}));
         QVERIFY2(dialogs->messages.last().contains("第 1 行"), qPrintable(dialogs->messages.last()));
         // The refused run leaves no boundary point file behind.
         QVERIFY(!QFile::exists(program->Path("界址点.dat")));
-        Click("Command7");
+        SaveTo("Command7", "断面结果.txt");
         QCOMPARE(dialogs->messages.last(), QString("转换完成！"));
-        QCOMPARE(FileBytes(program->Path("断面结果.txt")),
-                 FileBytes(Case("testpage-sections/three-lines-a-record/expected/结果.txt")));
+        ExpectGolden("断面结果.txt", "testpage-sections/three-lines-a-record/expected/结果.txt");
     }
 
     void documentLineGoesToTheOutputFolderSilently() {
         Click("Command3");
         // Command3 writes into the output folder set in init without asking for a path.
-        QCOMPARE(FileBytes(program->Path("out/QX生成电子文档.doc")),
-                 FileBytes(Case("testpage-doc/into-out-dir/expected/文档/QX生成电子文档.doc")));
+        ExpectGolden("out/QX生成电子文档.doc", "testpage-doc/into-out-dir/expected/文档/QX生成电子文档.doc");
+        QVERIFY(dialogs->filters.isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -140,6 +176,9 @@
         // changed for later tests.
         QDir::setCurrent(previous);
         QCOMPARE(opener.opened, QStringList{program->Path("使用说明.txt")});
+        // The first click's message is still the only one, and no file dialog was shown.
+        QVERIFY(dialogs->messages.size() == 1);
+        QVERIFY(dialogs->filters.isEmpty());
         QVERIFY(form->isVisible());
     }
 
@@ -149,11 +188,19 @@
         // An xlsx file is a zip package, and every zip file starts with "PK".
         QVERIFY(FileBytes(book).startsWith("PK"));  // a zip package, read by its cells in the core tests
         QCOMPARE(opener.opened, QStringList{book});
+        QVERIFY(dialogs->filters.isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
-        // Closing may happen after the click returns, so QTRY polls; a deleted window also counts
-        // as closed.
-        QTRY_VERIFY(!form || !form->isVisible());
-        QTRY_VERIFY(!main || !main->isVisible());
+        // Closing may happen after the click returns, so ExpectClosed polls; a deleted window also
+        // counts as closed.
+        program->ExpectClosed(form);
+    }
+
+    // "退出所有" closes this window and the main window, and hands nothing to the desktop.
+    void exitAllClosesBothWindows() {
+        QVERIFY(form->isVisible() && main->isVisible());
+        Click("Command4");
+        program->ExpectClosed(form);
+        QVERIFY(opener.opened.isEmpty());
     }
 };
 
